The fake portal answers a Settings call in one of two ways, directly or from the caller's loop, and the code that sends the reply and releases it is written out separately for each. Handing work to another GLib context is likewise spelled out by hand both there and in the FakePortal destructor, each with its own callback and casts. Please bring these together, so that the reply's ownership is settled in one place and a later fix cannot reach just one path. Callers must see the same answers, on the same threads, and the same shutdown.

The end of onCall builds a reply and then splits on settings.answerFromCallersLoop. When the flag is false, it calls g_dbus_method_invocation_return_value, drops the reply's reference with g_variant_unref and returns. When the flag is true, it packs the invocation and the reply into a local Answer struct, queues a callback on the default context, and that callback makes the same two calls before deleting the struct. The only real difference between the branches is where the answer is sent from, yet the sending itself is written twice.

That duplication matters because the two calls carry ownership rules. g_dbus_method_invocation_return_value takes the invocation, and the reply was sunk with g_variant_ref_sink, so this code must give its own reference back after answering. If someone changes how an answer is sent, both copies have to change together. A slip in just one of them would leak a reference or release it too early, and only the tests that use that particular setting could notice.

The destructor has a related repetition. It also calls g_main_context_invoke with a captureless lambda that takes a gpointer, casts it back to the real type, does one thing and returns G_SOURCE_REMOVE. Here the one thing is g_main_loop_quit on loop_. The useful statement is a single line inside a frame of GLib callback syntax, and the frame is the same one that onCall needs.

I want one small helper, runIn, which takes a context and a std::function<void()>. It moves the function to the heap, passes the pointer to g_main_context_invoke, and its callback runs the function, deletes it and returns G_SOURCE_REMOVE. With that in place, onCall can define the sending once as a lambda named answer, which captures the invocation and the reply. It then either calls answer directly or passes it to runIn with the null context. The Answer struct has no remaining purpose, because the captures hold the same two pointers.

I considered keeping Answer and giving it a member function for the sending. That would unify the two calls, but it would leave the callback frame duplicated in the destructor. Another option is to send every reply through g_main_context_invoke and choose only the context. I reject that because the direct branch currently answers before onCall returns, and I would rather keep that plainly true than rely on how GLib treats an invoke on the thread's own context. Two explicit branches around one shared lambda say exactly what happens.

Lifetimes need care. For the queued answer, onCall returns before the callback runs, so nothing may refer to its stack. The lambda captures both pointers by value, and runIn keeps its own copy on the heap, so this holds. In the destructor the lambda captures this instead of receiving loop_ as its data pointer. That is safe because thread_.join() follows immediately, so the object outlives the task, and the callback reads loop_ while the loop is still in use. The queued function is deleted inside the same callback, before the loop can return.

Take a portal with colorScheme 1, the default style and answerFromCallersLoop false, asked for its colour scheme. Today the reply holds a variant of uint32 1, and it is sent and released on the portal's thread before onCall returns. With the shared lambda, answer() makes the same two calls in the same order on the same thread, so the caller still receives a variant of uint32 1.

Now set answerFromCallersLoop to true and keep colorScheme at 1. Today an Answer with the invocation and the reply is queued on the default context, and the caller gets uint32 1 in a variant once its own loop turns. Afterwards a heap-held std::function with the same two pointers is queued on that same context, and the result is identical. A caller that blocks its loop while it waits still gets no answer, which is the purpose of the setting. With oldStyle the value has already gained its extra variant before the reply is built, so that case is unaffected on either path.

Two comments have to follow the code. The one about sinking the floating reference speaks of the reply waiting in an Answer and of both paths releasing it, and neither wording would fit any more. The explanation of the null context and of the heap allocation belongs with runIn, while the remark that the portal's thread has context_ as its default stays beside the branch that depends on it. The destructor's comment about a direct quit coming too early remains correct. std::function and std::move also call for the functional and utility headers.

Nothing new becomes observable, so the existing checks should be enough as long as they cover both answer paths. A useful test reads the same key from two portals that differ only in answerFromCallersLoop, turns the default loop while waiting, and expects equal values. Destroying a portal immediately after constructing it is also worth pinning down, because the quit may then be queued before the loop has started, and the join must still return.

@@ -10,7 +10,9 @@
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace murmel::testing {
 namespace {
@@ -24,6 +26,20 @@
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
+
+// Hands `task` to `context`, to run once on the thread that turns its loop; the null context is the
+// global default one. The task is kept on the heap because the caller can return before it runs.
+void runIn(GMainContext* context, std::function<void()> task) {
+  g_main_context_invoke(
+      context,
+      +[](gpointer pending) -> gboolean {
+        auto* queued = static_cast<std::function<void()>*>(pending);
+        (*queued)();
+        delete queued;
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)));
+}
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
@@ -65,31 +81,20 @@
   // "(v)" below already wraps the value once. With colorScheme 1 the answer holds a variant of
   // uint32 1; in the old style it holds a variant of a variant of uint32 1.
   if (settings.oldStyle) value = g_variant_new_variant(value);
-  // Sinking the floating reference makes the reply ours, so it can wait in an Answer for another
-  // thread; both paths release it after answering.
+  // Sinking the floating reference makes the reply ours, so it can wait for another thread; answer
+  // releases it after sending it.
   GVariant* reply = g_variant_ref_sink(g_variant_new("(v)", value));
-  if (!settings.answerFromCallersLoop) {
-    g_dbus_method_invocation_return_value(invocation, reply);
+  const auto answer = [invocation, reply] {
+    g_dbus_method_invocation_return_value(invocation, reply);  // takes the invocation
     g_variant_unref(reply);
-    return;
+  };
+  if (settings.answerFromCallersLoop) {
+    // This thread has context_ as its default, so the answer is queued for the caller's loop and
+    // is not sent here.
+    runIn(nullptr, answer);
+  } else {
+    answer();
   }
-  struct Answer {
-    GDBusMethodInvocation* invocation;
-    GVariant* reply;
-  };
-  // The null context is the global default one. This thread has context_ as its default, so the
-  // callback is queued for the caller's loop and does not run here; the Answer is on the heap
-  // because onCall returns first.
-  g_main_context_invoke(
-      nullptr,
-      +[](gpointer pending) -> gboolean {
-        auto* answer = static_cast<Answer*>(pending);
-        g_dbus_method_invocation_return_value(answer->invocation, answer->reply);  // takes the invocation
-        g_variant_unref(answer->reply);
-        delete answer;
-        return G_SOURCE_REMOVE;
-      },
-      new Answer{invocation, reply});
 }
 
 }  // namespace
@@ -113,13 +118,7 @@
 FakePortal::~FakePortal() {
   // ready_ is set before the loop starts, so a direct quit could come too early and be lost.
   // Queued on context_, it runs inside the loop.
-  g_main_context_invoke(
-      context_,
-      +[](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      loop_);
+  runIn(context_, [this] { g_main_loop_quit(loop_); });
   thread_.join();
 }
 
